The volume callback test covers the program's own volume changes only with a notification whose event context is written in by hand. It does not show that a change announced with `ExpectOwnChange` is recognised by `EventContextOf`, or that it stays silent when it comes from a real sound server. If that broke, the player would react to its own volume changes. Please cover announced changes: recognised once, not used up by a different volume, replaced by a later announcement, private to one object, and not reported back from the server, while other changes still arrive.

The callback has two halves that together keep the program from hearing its own volume changes. `ExpectOwnChange` announces a percentage, and `EventContextOf` says whose change a given volume is. `OnNotify` then drops a notification that carries the object's own context. The test exercises the last step and takes the earlier ones for granted.

That is plain from the present code. The `own` record gets `callback->m_guidEventContext` assigned directly and a volume of 0.5, and the test expects no volume message. This proves that `OnNotify` compares contexts. It says nothing about how a notification comes by the right context, because the test supplies the answer itself.

The gap matters because the sound server has no event contexts, as the header of the class says. The link between an announcement and a later sink change exists only inside this object. If `EventContextOf` always answered `GUID_NULL`, the hand-filled record would still pass, while the player would probably receive a `WM_MASTERVOLUME` pair for each volume it sets itself.

The header gives me a contract to pin down. The change that brings the sink to the announced percentage carries the object's context, the match consumes the announcement, and any other volume yields `GUID_NULL`. The awaited percentage is one integer that starts at -1 for none, so a second announcement has to replace the first. These are ordinary members, so two objects cannot share an announcement.

I want two levels of tests. The direct ones call `ExpectOwnChange`, `EventContextOf` and `OnNotify` on the test's thread, so they are deterministic and run on machines without a sound server. One server test then checks that a real sink change goes through the same decision. The server test alone would be skipped wherever pulseaudio is missing, and it could not say which half of the mechanism had failed.

For the direct tests I need notifications with varying volume, mute state and context. The present test builds such records field by field in two places, and more copies would bury the point of each case. A small `Notification` function builds the record, with `GUID_NULL` as its default context, and both existing places can use it. The `own` record then has one channel where it had zero, which does not touch what that check is about, namely the context.

On top of it I put `Deliver`, which asks the object for the context of a volume, passes the notification on with that context and returns the messages posted. With 50 announced, delivering 0.25 must return the pairs {0, 0} and {1, 25}, because 25 percent is not the awaited volume. Delivering 0.5 must then return nothing. Delivering 0.5 again, this time muted, must return {0, 1} and {1, 50}, because the announcement is used up.

With the present hand-filled record, a volume of 0.5 is silent only because the test wrote the context in, and it would stay silent however often it was sent. The new sequence gives two different results for the same volume. An `EventContextOf` that never matches fails on the first 0.5, and one that never consumes fails on the second.

I choose 0.25, 0.5 and 0.75 for the direct calls because a float holds them exactly and they are whole percentages. How `EventContextOf` rounds a volume between two percentages is not stated in the header, so I leave it out of the expectations. The rounding that `OnNotify` does is already checked by the `cases` table with 0.626 and 0.996.

The case with two objects needs some care with the window. `Drain` takes every message posted so far out of the queue, and two windows on one thread might interfere with each other there. I therefore let both objects post to the same window and drain between the steps. The first object must stay silent for its announced 50 percent, while the second, handed the very same record, must report {0, 0} and {1, 50}.

The server test must not depend on timing more than necessary. Silence cannot be awaited directly, so after the announced change I set a second volume that was not announced and require its pair to be the first thing that arrives. With 41 announced and 30 following, the result must be {0, 0} and {1, 30}. If the 41 percent change leaked through, {1, 41} would be in the batch and the comparison would fail.

There is a possible race: the watch might read the sink only after the second change and never see 41 percent. A `pactl info` round trip between the two makes that unlikely, and if it happens the expected pair is still the same. For that reason the second round uses 55 and then 20 rather than returning to 30, since a return to the last reported volume could produce no message at all. I also leave out a repeated 41 percent on the server, as its result would depend on the first one having been seen separately; the direct test covers that rule.

An announcement also expires after a few seconds, and I do not test this. The exact period is not part of the declared interface, so a test would have to sleep for a guessed time. The server test announces each volume immediately before the `pactl` call that sets it, which should keep it well inside the period on any reasonable machine.

The percentages in the server test are integers used both for the announcement and for the command, so `VolumeServer` gets a `SetVolume` that turns an integer into the text `pactl` takes. The fractional and amplified volumes can keep passing their text. The opening comment says that only the first test calls the object directly, which will no longer be true, so it has to describe the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a volume change reaches a window as a pair of WM_MASTERVOLUME messages: wParam 0
- * with the mute state, then wParam 1 with the volume in percent. The first test calls OnNotify
- * directly. The server tests start a private pulseaudio with a null sink, change it with pactl and
- * read the pairs from a MessageWindow; they skip where the programs are missing or the server
- * cannot be spawned.
+ * with the mute state, then wParam 1 with the volume in percent, and that a change the program
+ * announced as its own does not. The direct tests call the object without a server: OnNotify with
+ * made-up notifications, ExpectOwnChange and EventContextOf for the announced changes. The server
+ * tests start a private pulseaudio with a null sink, change it with pactl and read the pairs from
+ * a MessageWindow; they skip where the programs are missing or the server cannot be spawned.
  */
 #include "dialogs/AudioEndpointVolumeCallback.h"
 
@@ -55,6 +56,33 @@
 };
 using CallbackPtr = std::unique_ptr<CAudioEndpointVolumeCallback, Releaser>;
 
+// An object that posts to `window` and has an event context made for the test.
+CallbackPtr CallbackFor(HWND window) {
+    CallbackPtr callback(new CAudioEndpointVolumeCallback);
+    callback->m_hWnd = window;
+    CoCreateGuid(&callback->m_guidEventContext);
+    return callback;
+}
+
+// A notification of a sink with one channel. Without a context it is somebody else's change.
+AUDIO_VOLUME_NOTIFICATION_DATA Notification(float volume, BOOL muted, const GUID& context = GUID_NULL) {
+    AUDIO_VOLUME_NOTIFICATION_DATA data{};
+    data.guidEventContext = context;
+    data.bMuted = muted;
+    data.fMasterVolume = volume;
+    data.nChannels = 1;
+    return data;
+}
+
+// Takes a change of the sink through the object without a server: asks the object whose change it
+// is, notifies it with that context and returns the volume messages that came of it.
+Posted Deliver(CAudioEndpointVolumeCallback& callback, enginetest::MessageWindow& window, float volume,
+               BOOL muted) {
+    AUDIO_VOLUME_NOTIFICATION_DATA data = Notification(volume, muted, callback.EventContextOf(volume));
+    EXPECT_EQ(callback.OnNotify(&data), S_OK);
+    return VolumeMessages(window.Drain());
+}
+
 TEST(AudioEndpointVolumeCallbackTest, NotificationsBecomeTwoMessages) {
     enginetest::MessageWindow window;
     CallbackPtr callback(new CAudioEndpointVolumeCallback);
@@ -71,16 +99,11 @@
         LPARAM percent;
     } cases[] = {{0.626f, FALSE, 63}, {0.996f, TRUE, 100}, {0.0f, FALSE, 0}, {1.0f, FALSE, 100}};
     for (const auto& c : cases) {
-        AUDIO_VOLUME_NOTIFICATION_DATA data{};
-        data.bMuted = c.muted;
-        data.fMasterVolume = c.volume;
-        data.nChannels = 1;
+        AUDIO_VOLUME_NOTIFICATION_DATA data = Notification(c.volume, c.muted);
         ASSERT_EQ(callback->OnNotify(&data), S_OK);
         EXPECT_EQ(VolumeMessages(window.Drain()), (Posted{{0, c.muted}, {1, c.percent}})) << c.volume;
     }
-    AUDIO_VOLUME_NOTIFICATION_DATA own{};
-    own.guidEventContext = callback->m_guidEventContext;
-    own.fMasterVolume = 0.5f;
+    AUDIO_VOLUME_NOTIFICATION_DATA own = Notification(0.5f, FALSE, callback->m_guidEventContext);
     EXPECT_EQ(callback->OnNotify(&own), S_OK);
     EXPECT_TRUE(VolumeMessages(window.Drain()).empty()) << "our own change is not reported";
 
@@ -92,6 +115,57 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(callback->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+}
+
+// The volumes of the next tests are whole percentages that a float holds exactly, so no rounding
+// takes part in the comparison with the announced percentage.
+TEST(AudioEndpointVolumeCallbackTest, AnnouncedVolumeCarriesTheContextOnce) {
+    const CallbackPtr callback = CallbackFor(nullptr);
+    const GUID own = callback->m_guidEventContext;
+    ASSERT_NE(own, GUID_NULL);
+    EXPECT_EQ(callback->EventContextOf(0.5f), GUID_NULL) << "nothing is announced yet";
+
+    callback->ExpectOwnChange(50);
+    EXPECT_EQ(callback->EventContextOf(0.25f), GUID_NULL) << "another volume is somebody else's";
+    EXPECT_EQ(callback->EventContextOf(0.5f), own) << "the other volume did not use it up";
+    EXPECT_EQ(callback->EventContextOf(0.5f), GUID_NULL) << "one announcement covers one change";
+}
+
+TEST(AudioEndpointVolumeCallbackTest, LaterAnnouncementReplacesTheEarlier) {
+    const CallbackPtr callback = CallbackFor(nullptr);
+    callback->ExpectOwnChange(25);
+    callback->ExpectOwnChange(75);
+    EXPECT_EQ(callback->EventContextOf(0.25f), GUID_NULL) << "the first announcement is gone";
+    EXPECT_EQ(callback->EventContextOf(0.75f), callback->m_guidEventContext);
+
+    // Announcing works again after one was used up.
+    callback->ExpectOwnChange(25);
+    EXPECT_EQ(callback->EventContextOf(0.25f), callback->m_guidEventContext);
+}
+
+TEST(AudioEndpointVolumeCallbackTest, AnnouncedChangePostsNothing) {
+    enginetest::MessageWindow window;
+    const CallbackPtr callback = CallbackFor(window.Handle());
+    callback->ExpectOwnChange(50);
+    EXPECT_EQ(Deliver(*callback, window, 0.25f, FALSE), (Posted{{0, 0}, {1, 25}}));
+    EXPECT_TRUE(Deliver(*callback, window, 0.5f, FALSE).empty()) << "the announced change";
+    // The same volume again, now from somebody else, who muted the sink as well.
+    EXPECT_EQ(Deliver(*callback, window, 0.5f, TRUE), (Posted{{0, 1}, {1, 50}}));
+}
+
+TEST(AudioEndpointVolumeCallbackTest, AnnouncementBelongsToOneObject) {
+    // Both objects post to one window, which is emptied between the steps.
+    enginetest::MessageWindow window;
+    const CallbackPtr first = CallbackFor(window.Handle());
+    const CallbackPtr second = CallbackFor(window.Handle());
+    first->ExpectOwnChange(50);
+    EXPECT_EQ(second->EventContextOf(0.5f), GUID_NULL);
+
+    AUDIO_VOLUME_NOTIFICATION_DATA data = Notification(0.5f, FALSE, first->EventContextOf(0.5f));
+    EXPECT_EQ(first->OnNotify(&data), S_OK);
+    EXPECT_TRUE(VolumeMessages(window.Drain()).empty()) << "the object that announced it";
+    EXPECT_EQ(second->OnNotify(&data), S_OK);
+    EXPECT_EQ(VolumeMessages(window.Drain()), (Posted{{0, 0}, {1, 50}})) << "the other object";
 }
 
 TEST(AudioEndpointVolumeCallbackTest, NoServerNoRegistration) {
@@ -137,6 +211,10 @@
         return mediatest::Run(args, env);
     }
     int pactl(std::vector<std::string> args) const { return Pactl(std::move(args)).exitCode; }
+    // Sets the null sink to a whole percentage; the exit code of pactl.
+    int SetVolume(int percent) const {
+        return pactl({"set-sink-volume", "vekvolume", std::to_string(percent) + "%"});
+    }
 
     std::string dir, server;
     std::vector<std::string> env;
@@ -179,6 +257,36 @@
     ASSERT_EQ(pulse.pactl({"set-sink-volume", "vekvolume", "30%"}), 0);
     ASSERT_EQ(pulse.pactl({"info"}), 0); // the server handled the change
     EXPECT_TRUE(VolumeMessages(window.Drain()).empty()) << "nothing after unregistering";
+}
+
+// The server does not know who changes the sink, so pactl can play the
+// program's part here: the announcement alone makes a change our own.
+TEST(AudioEndpointVolumeCallbackTest, AnnouncedSinkChangeIsNotReported) {
+    if (!HaveServerPrograms()) GTEST_SKIP() << "pulseaudio is not installed";
+    const VolumeServer pulse("volume-own");
+    if (pulse.pid <= 0) GTEST_SKIP() << "pulseaudio did not start";
+
+    enginetest::MessageWindow window;
+    const CallbackPtr callback = CallbackFor(window.Handle());
+    callback->m_server = pulse.server;
+    ASSERT_TRUE(callback->Register());
+
+    // Each volume differs from the ones before it, so the foreign change is always a change.
+    const struct {
+        int own;
+        int foreign;
+    } steps[] = {{41, 30}, {55, 20}};
+    for (const auto& s : steps) {
+        callback->ExpectOwnChange(s.own);
+        ASSERT_EQ(pulse.SetVolume(s.own), 0);
+        // A round trip to the server, so our change is handled before the foreign one. Had it been
+        // reported, its pair would come first and the comparison below would fail.
+        ASSERT_EQ(pulse.pactl({"info"}), 0);
+        ASSERT_EQ(pulse.SetVolume(s.foreign), 0);
+        EXPECT_EQ(WaitForVolumeMessages(window, 2), (Posted{{0, 0}, {1, s.foreign}}))
+            << "nothing came for our own " << s.own << " %";
+    }
+    callback->Unregister();
 }
 
 // A watch connected ahead (the usual server, here through PULSE_SERVER) is
